The note list tests do not check what happens when the pool size setting changes after the pool is built. Add coverage showing that a new size takes effect only at the next build, and that a snapshot taken past the end of the rebuilt, smaller pool reads as a free record. Otherwise a stale record could be read as a sounding note without any test failing.

The pool has two sizes that can differ: the notePoolSize setting, and the number of records the pool was last built with, which notePoolBuiltSize reports. The header promises that snapshotNote reads an index outside the built pool as a free record, and that a record is in use exactly when its slot is set. The existing snapshot test begins with initNotePool and a single note-on, so it works on a pool whose size does not change while notes are active. I want a test where the setting and the built size disagree, because that is where a bounds check against the wrong number would show.

Shrinking the pool is the most useful case. I build six records, put notes 60 to 65 on channel 2 and then set notePoolSize to 4 without rebuilding. The built size must still be 6, and a snapshot of record 5 must still carry that record's slot. After initNotePool the built size is 4, no note is active and the free list is 0, 1, 2, 3. From then on index 5 lies past the end, although it held a note a moment earlier. Whether the rebuild also clears the records beyond the new size is probably an implementation detail, so I check only what the snapshot returns.

A snapshot that starts out zeroed would weaken this check. Its slot is already null, so a snapshotNote that returned early without writing anything would pass. I therefore want a small helper beside the list walkers that fills one snapshot from record 0 and then takes the requested index into the same object. When record 0 is in use, a null slot at the end can only come from the second call. For this to hold after the rebuild, four new notes have to fill the smaller pool first, and the test asserts that record 0 has a slot before it relies on the helper.

With that in place, index 3 gives the slot of record 3, while index 4 gives null. The same null is expected for 5, for kNotePoolCapacity - 1, which is 99, and for kNotePoolCapacity itself, which is 100. Index 4 pins the exact boundary and 5 is the formerly used record. Index 99 is the last record of the full-capacity pool, and 100 lies beyond even that. Today the only index that this file passes to snapshotNote is 0.

I compare only the slot for the indices past the end, since the header defines a free record by it, and I do not want to fix values for the other fields that nothing promises. One test covering both builds is better than two separate ones, because the second half depends on record 5 having been in use during the first. No program code has to change, as the expectations follow from the documented behaviour.

@@ -37,6 +37,15 @@
     if (order.size() > 100) break;
   }
   return order;
+}
+
+// The slot in a snapshot of record `index`, taken into an object that already holds record 0.
+// While record 0 is in use, a null result was stored by the second call and is not a leftover.
+visual::NoteNode** slotReadOverRecord0(int index) {
+  visual::NoteNode snapshot{};
+  visual::snapshotNote(0, snapshot);
+  visual::snapshotNote(index, snapshot);
+  return snapshot.slot;
 }
 
 TEST_F(NoteList, StartingLevelIsVelocityLessAnEighth) {
@@ -244,6 +253,31 @@
   for (int i = 0; i < 16 * 128; ++i) ASSERT_EQ(visual::noteSlots()[i], nullptr) << i;
 }
 
+TEST_F(NoteList, ANewPoolSizeCountsFromTheNextBuild) {
+  common::visualSettings.notePoolSize = 6;
+  visual::initNotePool();
+  for (uint8_t note = 60; note < 66; ++note) visual::noteOn(2, note, 90);
+  // The setting alone changes nothing: record 5 still belongs to the pool and can be read.
+  common::visualSettings.notePoolSize = 4;
+  EXPECT_EQ(visual::notePoolBuiltSize(), 6);
+  ASSERT_NE(record(5).slot, nullptr);
+  EXPECT_EQ(slotReadOverRecord0(5), record(5).slot);
+
+  visual::initNotePool();
+  EXPECT_EQ(visual::notePoolBuiltSize(), 4);
+  EXPECT_EQ(visual::activeNoteCount(), 0);
+  EXPECT_EQ(freeOrder(), (std::vector<int>{0, 1, 2, 3}));
+  // Fill the smaller pool, so that every index inside it has a slot to tell it from a free record.
+  for (uint8_t note = 60; note < 64; ++note) visual::noteOn(2, note, 90);
+  ASSERT_NE(record(0).slot, nullptr);
+  ASSERT_NE(record(3).slot, nullptr);
+  EXPECT_EQ(slotReadOverRecord0(3), record(3).slot);
+  // The first index past the end, the record used before the rebuild, and both sides of the
+  // capacity.
+  const int pastTheEnd[] = {4, 5, visual::kNotePoolCapacity - 1, visual::kNotePoolCapacity};
+  for (int index : pastTheEnd) EXPECT_EQ(slotReadOverRecord0(index), nullptr) << index;
+}
+
 TEST_F(NoteList, SnapshotAndWriteBackFollowTheRecordsNote) {
   visual::initNotePool();
   visual::noteOn(4, 50, 100);
